When fast-forwarding ends, or wherever else held audio is replayed, the held looping sound effects are loaded strictly one after another. The second sound is not even asked for until the first has loaded and started. With several different loops held, the worker thread pays for the loads in sequence, and the player sees this as a hitch at the moment normal play resumes. Let the loads of several held loops overlap, without asking twice for a sound that channels share. Channels, volumes, pans, start order and the silent skipping of a sound that fails to load must stay as they are.

replay_held_audio starts or stops the music, stops the sound effects and then walks held.loops. For each entry it calls assets->stream_sound(loop.name), and play_se follows only once that call returns. stream_sound hands back the finished sound, so its cost lands on the worker thread. Nothing in the loop mentions the next name until the current one is done, so the waits add up.

This matters because of when it happens. end_fast_forward(true) is what the choice and tea time code call when fast-forwarding runs into them, and snapshot restore calls replay_held_audio directly. In each case the player is about to look at a settled screen. The loops were sounding before the hold, so they may still be in the sound cache, but that cache is bounded and can drop sounds that nothing plays. After a long skip, or when script commands have changed the held loops, a real load is likely.

The asset store already offers the missing half: request_stream_sound hands a name over without returning a sound, and stream_sound collects one. The store also owns a pool of sound loader threads. So I ask for the loops' sounds first and leave the existing walk to collect them in channel order. Starting threads here, or postponing loops to a later frame, would be worse. The first would duplicate the pool, and the second would change when a loop becomes audible and would need state that HeldAudio does not have.

The requests go at the very top of replay_held_audio, ahead of the music. play_bgm has work of its own to do, and with this order the loop sounds can already be loading during it. Moving the collection ahead of the music as well would gain nothing and would delay the music request, so the sequence of music, stop_se(-1) and loops stays the same.

Take channel 3 holding "wind" and channel 7 holding "rain", neither cached, with loads of 40 ms and 60 ms. Under the present code "rain" is first mentioned after "wind" has been played, so the loop costs about 100 ms. With both requested up front and two loader threads free, the worker waits about 40 ms for "wind" and roughly 20 ms more for "rain", about 60 ms in total. How many threads the sound pool runs still has to be checked; with only one, the gain shrinks to whatever overlaps the music start.

Two cases deserve care. If channels 3 and 7 both hold "wind", a plain loop would request it twice. The store probably ignores a request for a sound that is already pending, but I would rather not depend on that, so a set of names limits it to one request. The set can hold string views, because held outlives the helper call. The other case is a single held loop. It has no second loop to overlap with, and handing it over could make the worker wait for a busy loader, up to the store's 250 ms limit, before decoding in place. With fewer than two loops I therefore request nothing, and stream_sound behaves exactly as it does today.

Failure handling must not shift. The group gain flag in se_groups is cleared before the null check today, so even a channel whose sound cannot be loaded loses it. I keep that clearing in the walk, ahead of stream_sound, and play only when the returned pointer is set. What can differ is the order in which the store notices missing sounds, since a request may discover the failure earlier than the collection does.

The body of the walk also repeats the test channel >= 0 && channel < kSoundEffectChannels. I give that test a name and move the play_se call with its pan conversion into a file-local helper, so the walk reads as clearing the flag, collecting the sound and playing it. The values are untouched: a recorded pan of 500 on channel 3 still gives 0.5f, while a held channel of 25 still skips both tables and plays with a pan of 0.0f. These helpers can live in an unnamed namespace, because they need only the store, the sound system and the held data, so the Game class declaration is unaffected.

A test should pin the outcome rather than timing. Two held loops with different sounds should both be present after end_fast_forward(true), with their held volumes and recorded pans. Two channels sharing a name should both play. A missing sound on a lower channel should not stop the loop on a higher one, and its group flag should still be cleared. A single held loop should come back as before.

@@ -1,6 +1,10 @@
 // Fast-forwarding silences the music and the looping sound effects and holds them; the
 // sound commands meanwhile change only what is held, and its end plays what is still
-// held once.
+// held once. The sounds of several held loops are asked for together, so that the frame
+// which brings them back does not load them one after another.
+
+#include <set>
+#include <string_view>
 
 #include "assets/asset_store.hpp"
 #include "base/numeric.hpp"
@@ -8,6 +12,34 @@
 #include "sound/sound_system.hpp"
 
 namespace ostrel::game {
+
+namespace {
+
+// Whether a held loop's channel is a numbered one, which may index the sound system's
+// channel tables.
+bool is_numbered_channel(int32_t channel) { return channel >= 0 && channel < kSoundEffectChannels; }
+
+// Asks for the sounds of the held loops without collecting any, so that their loads can
+// overlap. Channels that share a sound ask for it once. A single loop is left to
+// stream_sound, as there is no other loop to load beside it.
+void request_held_loops(assets::AssetStore& store, const HeldAudio& held) {
+    if (held.loops.size() < 2) return;
+    std::set<std::string_view> requested;
+    for (const auto& [channel, loop] : held.loops) {
+        if (requested.insert(loop.name).second) store.request_stream_sound(loop.name);
+    }
+}
+
+// Plays a held loop again on its channel, at its held volume and the channel's recorded
+// pan, without a fade.
+void replay_held_loop(sound::SoundSystem& system, int32_t channel, const HeldLoop& loop, sound::SharedSound data) {
+    // Pans are stored in thousandths, so 500 becomes 0.5; the range test keeps odd channel
+    // numbers from indexing past the array.
+    const float pan = is_numbered_channel(channel) ? float(system.channel_pans[size_t(channel)]) / 1000.0f : 0.0f;
+    system.play_se(channel, loop.name, std::move(data), true, loop.volume, 0.0, pan);
+}
+
+}  // namespace
 
 // Silences audio for fast-forwarding and brings it back afterwards. Starting drops the listed
 // waits so they no longer hold up the script, then copies the music and looping effects out of the
@@ -51,6 +83,8 @@
 }
 
 void Game::replay_held_audio(const HeldAudio& held) {
+    // Asked for ahead of the music, so that the loops can load while it is being started.
+    request_held_loops(*assets, held);
     // The track starts again from 0, not from where it was cut. A held id below 1, as MPLY 0
     // leaves, makes play_bgm stop the music instead.
     if (held.state == AudioState::HeldWithMusic)
@@ -59,15 +93,10 @@
         sound->stop_bgm(0.0);
     sound->stop_se(-1);
     for (const auto& [channel, loop] : held.loops) {
-        if (channel >= 0 && channel < kSoundEffectChannels) sound->se_groups[size_t(channel)].first = false;
-        sound::SharedSound data = assets->stream_sound(loop.name);
-        if (!data) continue;
-        // Pans are stored in thousandths, so 500 becomes 0.5; the range test keeps odd channel
-        // numbers from indexing past the array.
-        const float pan = channel >= 0 && channel < kSoundEffectChannels
-                              ? float(sound->channel_pans[size_t(channel)]) / 1000.0f
-                              : 0.0f;
-        sound->play_se(channel, loop.name, std::move(data), true, loop.volume, 0.0, pan);
+        if (is_numbered_channel(channel)) sound->se_groups[size_t(channel)].first = false;
+        // Collects a sound asked for above, or loads it now; one that fails stays silent.
+        if (sound::SharedSound data = assets->stream_sound(loop.name))
+            replay_held_loop(*sound, channel, loop, std::move(data));
     }
     // The second title's layers of indexed images fade from where they stand.
     if (!second_title()) return;
